In FillPath, taking the deepest remaining record off ocTempList is spelled out by hand as an indexed read and a separate removal, each recomputing the last index. Both places should plainly read as taking one record off a stack, with the filled combo unchanged, because a mismatch between the two steps would lose or double-free an item list.

FillPath uses ocTempList as a stack, but CArray has no pop operation. Both places that take a record therefore copy the element at GetSize() - 1 and then call RemoveAt with GetSize() - 1 again. The reader has to check that both index expressions name the same element and that nothing changes the array between them. That matters because each record carries a pidl that is freed through the copy: if the wrong element were removed, one list would leak and another would be freed twice.

I want one small operation that computes the index once, copies the element, removes it and returns the copy. Level is a protected struct of CCFDCombo and the header should stay as it is, so a file-local function template fits: it deduces the element type from the array and never has to name Level. Switching to CList, which has RemoveTail, would also read well, but the member's type is declared in the header and other helpers take the CArray type. A lambda inside FillPath would work too, but it would make an already long function longer.

The copy has to be made before RemoveAt, since that call destroys the element. Ownership does not change: the returned value holds the same pidl pointer, the array no longer has it, and FillPath still frees rec.pidl and next.pidl itself. The second place is guarded by if (ocTempList.GetSize()), and the first probably relies on its loop's condition in the same way. On an empty array the index would be -1 both before and after, and CArray rejects that.

For C:\Work the array holds Work, C:, the computer and Desktop. Today the first read takes index 3, Desktop, and RemoveAt(3) leaves three records; PopLast computes 3 once and leaves the same three. When next is taken, two records remain, so index 1, C:, comes off and Work stays, before and after alike. A test should pin down the order and indents of the entries and the value of nSelection for such a nested path, and also for the desktop itself, where no next record exists.

@@ -347,6 +347,19 @@
     return bOk;
 }
 
+// Takes the last element off an array that serves as a stack and returns it. Nothing the element
+// points to is freed: the item list of a popped Level is the caller's to free. The array must not
+// be empty.
+template <class TYPE>
+static TYPE PopLast(CArray<TYPE, TYPE&>& ar)
+{
+    INT_PTR nLast = ar.GetUpperBound();
+    // Copied first, because RemoveAt destroys the element.
+    TYPE last = ar[nLast];
+    ar.RemoveAt(nLast);
+    return last;
+}
+
 // Returns the index of the folder's entry in nSelection but leaves selecting it to the caller. On
 // failure the box is empty and nSelection is 0. The given pidl must not be one of the box's own
 // lists, because ResetContent frees those before the copy is made.
@@ -414,8 +427,7 @@
         // computer, Desktop. Desktop comes off as record 1 with indent 0 and the computer as
         // record 2 with indent 1; C: is then found among the children at indent 2, and Work
         // follows as record 3 with indent 3.
-        Level rec = ocTempList[ocTempList.GetSize() - 1];
-        ocTempList.RemoveAt(ocTempList.GetSize() - 1);
+        Level rec = PopLast(ocTempList);
         nRecord++;
         Level entry;
         entry.pidl = nRecord == 1 ? ocShell.MakeCopy(rec.pidl) : ocShell.Append(pidlAbs, rec.pidl);
@@ -447,8 +459,7 @@
             // down is found among them by its name.
             strTop = entry.strText;
             if (ocTempList.GetSize()) {
-                Level next = ocTempList[ocTempList.GetSize() - 1];
-                ocTempList.RemoveAt(ocTempList.GetSize() - 1);
+                Level next = PopLast(ocTempList);
                 // AddChildren compares this name with the text from GetIconIndex, so both sources
                 // must name the folder alike for the path to go on.
                 strNextName = next.strText;
